Loading a novel's storylines, default plot arc or bible takes several separate queries, and a save that lands between two of them gives a mixed answer. An arc can come back without points it had a moment earlier, or a storyline with milestones from a later save. Storylines also cost one extra query for each storyline. Each of these three loads should describe a single state of the database, and loading storylines should take a fixed number of queries however many there are. The returned JSON should keep its present layout, ordering and defaults.

The storylines, plot arc and bible readers each build one JSON answer from more than one statement. `read_storylines` selects the storylines and then runs another select for the milestones of each one. `read_plot_arc` selects the arc row and then its points. `read_bible` checks for the bible row, then reads the characters, then the timeline notes. Every one of these goes through `db.fetch_all` or `db.fetch_one` as a statement of its own.

Nothing ties those statements together. The database runs in WAL mode, where readers do not wait for the writer, and a statement outside a transaction sees whatever is committed at the moment it starts. A commit from the writer can therefore land between the first and the second query of one reader, and the answer is then stitched together from two states that never existed side by side.

The plot arc shows the damage best. Suppose the arc row is read with id "a1" and five points, and before the second query the writer replaces the arc, deleting "a1" with its points and storing "a2". The present code returns a map whose `id` is "a1" and whose `key_points` is empty. An empty `key_points` is supposed to mean an arc that has no points yet, so the caller is told something that was never true. With both queries on one state, the answer is "a1" with its five points, and the next load gives "a2".

The storylines reader has a second problem with the same root. It issues one query for the list and one per storyline, so a novel with 12 storylines costs 13 statements. Each extra statement is also another gap for a write to fall into, which means that the chance of a mixed answer grows with the size of the novel. Replacing the per-storyline queries with one query for the whole novel brings the cost to two statements, whether there are 12 storylines or none.

Merging the milestone queries alone is not enough, because two statements still leave one gap. A single joined statement per reader closes it, but it repeats the storyline's columns on each milestone row and needs extra handling for storylines without milestones. For the bible it is worse, since characters and notes are unrelated lists. A read transaction around the existing shape of each reader is simpler and treats all three the same way.

The persistence layer already has the parts. `Transaction` opens a deferred transaction by default and rolls it back in its destructor, and in SQLite the first read of a deferred transaction fixes the state that the following reads see. It takes no write lock, so the writer is not held up. `DatabaseConnection::transaction` is the wrong tool here, because in queued mode it collects every statement, reads included, and sends them to the writer as a batch, so the block gets no rows back.

I put this in a small class, `ConsistentRead`, local to the anonymous namespace. It takes a `HeldConnection` from `hold_connection()` instead of keeping the reference from `get_connection()`, since a hold is the documented way to keep a connection across a scope. Its queries go straight to the held connection, so they are certain to run on the connection where the transaction is open. Member order matters: the transaction is declared after the connection, so it is destroyed first, while the connection is still held.

`Transaction` requires that no transaction is open on the connection and throws otherwise. A thread may well call a reader while it has uncommitted work of its own, and that works today, so `ConsistentRead` checks `in_transaction()` first. If a transaction is open, the reader runs inside it and leaves it open. The caller's own uncommitted rows are still seen, and ending that transaction remains the caller's decision.

Error behaviour needs care as well. If a query throws, the error must still reach the caller, and the connection must not be left inside a transaction, because the thread uses it again for its next statement. Both follow from the destructors: the exception passes through the reader, the transaction rolls back and the hold ends. A rollback is harmless here since these readers write nothing, so I see no reason to commit at the end.

For the milestones, one select on `storyline_milestones` with `storyline_id IN (SELECT id FROM storylines WHERE novel_id = ?)` returns everything the novel needs. I prefer the subquery to a join because the column names and the bare `rowid` stay unambiguous. The rows are ordered by `milestone_order, rowid` across the whole novel, and appending them to a list per storyline keeps that order within each list, so it matches what the per-storyline query gives now.

The grouping uses a map from the storyline id's text to a JSON list. Take storylines "s1" with milestones of order 0 and 1, and "s2" without any. Today "s1" gets a list of two entries and "s2" gets an empty list. With grouping, "s2" has no entry in the map, so the lookup has to supply `Json::array()` explicitly; otherwise the key would be missing or null. The `milestones` key is also still assigned at the same point in the storyline object, which matters because `ordered_json` keeps insertion order. Moving each list out of the map relies on storyline ids being unique, which they probably are as the table's key.

The function signatures stay as they are, since these functions are the defaults of `NarrativeStateSources`. The bootstrap and the query service call them through that set with a database and a novel id, and both get the same layout as before. The comment on `read_storylines` speaks of one more query per storyline and has to change, and the description at the top should mention the shared state of the database. The new code also needs `<map>` and `<string_view>`, and I include the header that declares `Transaction` directly.

One cost remains: a read transaction keeps the WAL from being fully reset while it is open. Here it lasts for two or three short selects plus the shaping of their rows, and nothing inside the scope waits for the writer, so I consider that acceptable.

Tests should pin down the grouping first: two storylines with interleaved milestone orders, one storyline without milestones, and a second novel whose milestones must not leak in. Another test should call a reader inside an open transaction on the same thread, check that it sees the uncommitted rows, and check that the transaction is still open afterwards. After an ordinary call, and after one whose query fails, `in_transaction()` on the thread's connection should be false. The number of queries can be checked through `statements_run()`, whose increase should be the same for one storyline as for many.

@@ -4,16 +4,24 @@
  * set, which starts with the defaults defined here. Callers take a copy of that set under a mutex
  * and run its functions after the lock is released, passing the database and novel id. Installing
  * replaces individual entries under the same mutex. Errors from the queries pass through to the
- * caller, while unreadable JSON inside a column is turned into an empty list.
+ * caller, while unreadable JSON inside a column is turned into an empty list. A default reader that
+ * needs several queries runs them in one read transaction, so a save that lands between two of them
+ * does not mix two states of the novel in one answer.
  */
 #include "infrastructure/runtime/bootstrap/narrative_sources.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/json/json_fields.h"
 #include "infrastructure/persistence/database/database_connection.h"
+#include "infrastructure/persistence/database/sqlite_connection.h"
 
 namespace vellumor::runtime {
 
@@ -39,39 +47,82 @@
   return Json::array();
 }
 
-// Runs one query for the storylines and one more per storyline for its milestones. Storylines
-// created at the same time are ordered by rowid, so their order does not vary between loads. A
-// novel without storylines gives an empty list.
+// The queries of one reader call, all answered from the same state of the database. A statement
+// outside a transaction sees the newest commit at the moment it runs, so two of them can straddle
+// a write; inside one deferred transaction the first read fixes the state for those that follow.
+// It takes no write lock, and it ends with the scope, also when a query throws. A reader of a
+// single statement needs none of this.
+class ConsistentRead {
+ public:
+  explicit ConsistentRead(persistence::DatabaseConnection& db)
+      : connection_(db.hold_connection()) {
+    // A transaction this thread has open already is read through, its uncommitted writes
+    // included, and left open: ending it is up to whoever began it.
+    if (!connection_->in_transaction()) transaction_.emplace(*connection_);
+  }
+  ConsistentRead(const ConsistentRead&) = delete;
+  ConsistentRead& operator=(const ConsistentRead&) = delete;
+
+  // Every row of `sql`, whose one placeholder is bound to `id`.
+  persistence::Rows rows(std::string_view sql, const nlohmann::json& id) {
+    return connection_->execute(sql, nlohmann::json::array({id})).fetchall();
+  }
+
+  // The first row of `sql`, bound the same way; nullopt when there is none.
+  std::optional<persistence::Row> first_row(std::string_view sql, const nlohmann::json& id) {
+    return connection_->execute(sql, nlohmann::json::array({id})).fetchone();
+  }
+
+ private:
+  // In this order, so that the transaction ends before the connection is let go.
+  persistence::HeldConnection connection_;
+  std::optional<persistence::Transaction> transaction_;
+};
+
+// The milestone lists of all the novel's storylines from one query, keyed by storyline id. The
+// rows are sorted across the novel, so each list ends up in milestone order. A storyline without
+// milestones has no entry.
+std::map<std::string, Json> read_milestones(ConsistentRead& read, const std::string& novel_id) {
+  std::map<std::string, Json> by_storyline;
+  for (const auto& milestone :
+       read.rows("SELECT storyline_id, milestone_order, title, description, target_chapter_start, "
+                 "target_chapter_end, prerequisite_list, milestone_triggers "
+                 "FROM storyline_milestones "
+                 "WHERE storyline_id IN (SELECT id FROM storylines WHERE novel_id = ?) "
+                 "ORDER BY milestone_order, rowid",
+                 novel_id)) {
+    Json entry = Json::object();
+    entry["order"] = value_of(milestone, "milestone_order");
+    entry["title"] = json_fields::string_field(milestone, "title");
+    entry["description"] = json_fields::string_field(milestone, "description");
+    entry["target_chapter_start"] = value_of(milestone, "target_chapter_start");
+    entry["target_chapter_end"] = value_of(milestone, "target_chapter_end");
+    entry["prerequisites"] = json_list(milestone, "prerequisite_list");
+    entry["triggers"] = json_list(milestone, "milestone_triggers");
+    const std::string storyline_id = json_fields::value_text(milestone.at("storyline_id"));
+    Json& milestones = by_storyline.try_emplace(storyline_id, Json::array()).first->second;
+    milestones.push_back(std::move(entry));
+  }
+  return by_storyline;
+}
+
+// Runs two queries whatever the number of storylines: one for all their milestones and one for the
+// storylines themselves. Storylines created at the same time are ordered by rowid, so their order
+// does not vary between loads. A novel without storylines gives an empty list.
 Json read_storylines(persistence::DatabaseConnection& db, const std::string& novel_id) {
+  ConsistentRead read(db);
+  std::map<std::string, Json> milestones = read_milestones(read, novel_id);
   Json storylines = Json::array();
-  const auto rows = db.fetch_all(
+  const auto rows = read.rows(
       "SELECT id, storyline_type, status, estimated_chapter_start, estimated_chapter_end, name, "
       "description, "
       "current_milestone_index, last_active_chapter, progress_summary, role, parent_id, "
       "chapter_weight FROM storylines "
       "WHERE novel_id = ? "
       "ORDER BY created_at, rowid",
-      nlohmann::json::array({novel_id}));
+      novel_id);
   for (const auto& row : rows) {
-    // Declared inside the loop so that each storyline starts with an empty list; the list is moved
-    // into the storyline below.
-    Json milestones = Json::array();
-    for (const auto& milestone :
-         db.fetch_all("SELECT milestone_order, title, description, target_chapter_start, "
-                      "target_chapter_end, prerequisite_list, "
-                      "milestone_triggers FROM storyline_milestones WHERE storyline_id = ? ORDER "
-                      "BY milestone_order, rowid",
-                      nlohmann::json::array({row.at("id")}))) {
-      Json entry = Json::object();
-      entry["order"] = value_of(milestone, "milestone_order");
-      entry["title"] = json_fields::string_field(milestone, "title");
-      entry["description"] = json_fields::string_field(milestone, "description");
-      entry["target_chapter_start"] = value_of(milestone, "target_chapter_start");
-      entry["target_chapter_end"] = value_of(milestone, "target_chapter_end");
-      entry["prerequisites"] = json_list(milestone, "prerequisite_list");
-      entry["triggers"] = json_list(milestone, "milestone_triggers");
-      milestones.push_back(std::move(entry));
-    }
+    const auto own_milestones = milestones.find(json_fields::value_text(row.at("id")));
     Json storyline = Json::object();
     storyline["id"] = value_of(row, "id");
     storyline["storyline_type"] = value_of(row, "storyline_type");
@@ -80,7 +131,10 @@
     storyline["estimated_chapter_end"] = value_of(row, "estimated_chapter_end");
     storyline["name"] = json_fields::string_field(row, "name");
     storyline["description"] = json_fields::string_field(row, "description");
-    storyline["milestones"] = std::move(milestones);
+    // Without milestones the key still holds a list, an empty one.
+    storyline["milestones"] = own_milestones == milestones.end()
+                                  ? Json::array()
+                                  : std::move(own_milestones->second);
     storyline["current_milestone_index"] = value_of(row, "current_milestone_index");
     storyline["last_active_chapter"] = value_of(row, "last_active_chapter");
     storyline["progress_summary"] = json_fields::string_field(row, "progress_summary");
@@ -101,18 +155,21 @@
 // map with an empty `key_points`. Callers can therefore tell a missing arc from an empty one.
 std::optional<Json> read_plot_arc(persistence::DatabaseConnection& db,
                                   const std::string& novel_id) {
-  auto arc = db.fetch_one(
+  // The arc and its points come from one state, so an arc replaced meanwhile does not read as one
+  // that has no points.
+  ConsistentRead read(db);
+  auto arc = read.first_row(
       "SELECT id, novel_id, slug, display_name FROM plot_arcs WHERE novel_id = ? AND slug = "
       "'default'",
-      nlohmann::json::array({novel_id}));
+      novel_id);
   if (!arc) return std::nullopt;
   Json points = Json::array();
   // Points sharing a sort_order fall back to chapter order: with equal sort_order, chapter 4 comes
   // before chapter 9.
-  for (const auto& point : db.fetch_all("SELECT chapter_number, point_type, description, tension "
-                                        "FROM plot_points WHERE plot_arc_id = ? "
-                                        "ORDER BY sort_order, chapter_number",
-                                        nlohmann::json::array({arc->at("id")}))) {
+  for (const auto& point : read.rows("SELECT chapter_number, point_type, description, tension "
+                                     "FROM plot_points WHERE plot_arc_id = ? "
+                                     "ORDER BY sort_order, chapter_number",
+                                     arc->at("id"))) {
     Json entry = Json::object();
     entry["chapter_number"] = value_of(point, "chapter_number");
     entry["point_type"] = json_fields::string_field(point, "point_type");
@@ -129,16 +186,18 @@
   return map;
 }
 
+// The existence check, the characters and the notes are three queries on one state of the database,
+// so the two lists always belong to the same save.
 std::optional<Json> read_bible(persistence::DatabaseConnection& db, const std::string& novel_id) {
+  ConsistentRead read(db);
   // The bible row is checked for existence alone; none of its columns reach the result. Without it
   // the novel has no bible, even if characters or notes are stored under its id, and with it the
   // lists may be empty.
-  if (!db.fetch_one("SELECT id FROM bibles WHERE novel_id = ?", nlohmann::json::array({novel_id})))
-    return std::nullopt;
+  if (!read.first_row("SELECT id FROM bibles WHERE novel_id = ?", novel_id)) return std::nullopt;
   Json characters = Json::array();
-  for (const auto& row : db.fetch_all(
+  for (const auto& row : read.rows(
            "SELECT name, description FROM bible_characters WHERE novel_id = ? ORDER BY rowid",
-           nlohmann::json::array({novel_id}))) {
+           novel_id)) {
     Json character = Json::object();
     character["name"] = json_fields::string_field(row, "name");
     // The query reads no role, so the key is filled with empty text to keep the character's layout
@@ -150,10 +209,10 @@
   Json notes = Json::array();
   // The order matters beyond display: a note that mentions no chapter is placed in the chronicle
   // by its position in this list.
-  for (const auto& row : db.fetch_all(
+  for (const auto& row : read.rows(
            "SELECT id, time_point, event, description FROM bible_timeline_notes WHERE novel_id = ? "
            "ORDER BY sort_order, rowid",
-           nlohmann::json::array({novel_id}))) {
+           novel_id)) {
     Json note = Json::object();
     note["id"] = json_fields::string_field(row, "id");
     note["time_point"] = json_fields::string_field(row, "time_point");
